The mouse camera tests probe movement mostly with the up key. Speed modes are only measured with up held, the turn check only covers a left turn followed by up, lift is only measured upwards, and in walk mode just the forward move is measured. A fault in strafing or moving backwards in any of these situations would pass unnoticed. Cover all four arrow keys across frame lengths, speed modes, turns in both directions, a pitched view in walk and fly mode, and collision. Also cover downward lift and opposed keys pressed in the other order. Existing checks must stay.

The movement tests in this fixture have good individual measurements, but they lean on one key. The speed mode section holds SDL_SCANCODE_UP, presses the right button and expects {375, 0, 0}, then the middle button and expects 1125 along x. The turning section sends one Motion(-180, 0) and then measures up again. Backward movement and strafing are never combined with a speed button or a turn.

That matters because the arrow keys probably have separate terms inside the camera. If the strafe term ignored the speed mode, holding left with the right button down would give {0, 125, 0} where {0, 375, 0} is right, and no present check would see it. If strafing used the world axes, then after the quarter turn to the left the right key would still give {0, -125, 0}. The correct move there is {125, 0, 0}, because the camera faces +y and its right side is +x.

The opposed keys have a quieter gap. In the right and left pair, right is queued before left, and the check expects the right term. That result is equally consistent with a rule that the key pressed first wins. The comment says only the right term counts, which is a statement about the key and not about the order, so I want a test that presses the losing key first.

The obvious option is to copy the press, measure and release lines for every combination. With four keys and this many situations that becomes long, and a missing release would contaminate the following frame. I prefer a small table, kArrowKeys, that gives each key its share of the view's forward and left directions, plus one fixture method that walks through it. A test then states only the view and the distance it expects.

ExpectArrowMoves takes forward, left, the distance and a frame length that defaults to 1000 milliseconds. For each key it computes the expected vector, pushes the press, runs a frame and compares. It then pushes the release and runs a second frame, which has to report no movement. That second frame makes the release effective before the next key, so no arrow key of the table is still held when the method returns. SCOPED_TRACE names the key, because a failure inside a shared loop would otherwise be hard to place.

I use a tolerance of 1e-2 in the method, which is what the 1125 check and the turn check already use. A loop that covers both 31.25 and 1125 units needs one value that suits the largest distance and the rounding of a turned view. The existing checks with the tighter default stay where they are, so nothing becomes looser.

Frame length gets its own test: 125 units for one second, 62.5 for 500 milliseconds and 31.25 for 250. The speed modes are combined with it once, where three times the base speed over half a second has to give 187.5. A key whose term forgot the elapsed time, or used it twice, would show up there: applying it twice gives 93.75.

Once the speed section has more to say, it no longer belongs in the same test as the opposed pairs. I split it off, so the first part gets a name that describes single and paired keys, and the speed modes start with a fresh camera. The measurements with up held remain as they are. After the middle button's frame I also check that GetSpeedMode returns 2, to match the check for the right button, which already expects 1.

For turning I want a sequence instead of a single turn. At 0.5 degrees per unit, 180 units of horizontal motion are 90 degrees. Two turns to the left, then three to the right, visit +y, -x, +y, +x and -y. After the last one, for example, up has to give {0, -125, 0} and left has to give {125, 0, 0}. Each turn takes one frame without a held arrow key, and that frame must not move the camera. The existing comment calls this same -180 motion a half turn, although its own check speaks of 90 degrees of yaw, so I correct it to a quarter turn.

Lift follows -dy * 1.5, so a dy of -10 gives 15 and is already checked. A dy of 10 has to give -15. I put that directly before the check that the view direction is unchanged, so the check now covers both movements. In walk mode both signs of dy have to leave the height alone, and I add the downward one next to the upward one. I do not lift from a pitched view, because the present lines do not settle whether lift follows the world's z axis or the camera's own.

The walk mode test looks 45 degrees up or down and measures only up. There the flattened forward direction is +x and left stays +y, since a pitch turns the view around the y axis. So all four keys must move exactly 125 units in the plane, and backward is the interesting case. Switching back to QEL_MOUSECAM_FLY must restore movement along GetObjDir. I run one frame first, so that the release of up is taken before the table presses up again.

With collision on, the position does not show the move, so ExpectArrowMoves cannot be used there. I write a separate loop that expects a zero position change and the full move in GetMotionDelta. No physics step runs in these tests, and I do not want to depend on whether the camera sets or adds to its delta, so I call ResetMotionDelta before each key. That method belongs to the object class the camera inherits from, and clearing the delta does nothing else these checks look at. After SetGravity(0) the same four keys must move the camera directly.

I leave out diagonal movement, such as up together with right. Nothing here says whether the two terms are added at full length or brought back to the base speed, so any expected number would be a guess. The same goes for exact pitch angles, where the present test deliberately uses a loose bound.

What remains to be checked is the assumption that the camera reads key states and not the order of key events. The comments about the paired keys point that way, and the reversed order test pins it down: down alone gives -125, adding up gives +125, and releasing up gives -125 again, with the same pattern for left and right. These are additions to test code only, so the camera and its other users are unaffected.

@@ -61,6 +61,25 @@
     event.motion.yrel = dy;
     SDL_PushEvent(&event);
 }
+
+// The arrow keys, each with its share of the view's forward and left directions.
+struct ArrowKey
+{
+    const char* m_szName;
+    SDL_Scancode m_Scancode;
+    float m_fForward;
+    float m_fLeft;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {"up", SDL_SCANCODE_UP, 1.0f, 0.0f},
+    {"down", SDL_SCANCODE_DOWN, -1.0f, 0.0f},
+    {"right", SDL_SCANCODE_RIGHT, 0.0f, -1.0f},
+    {"left", SDL_SCANCODE_LEFT, 0.0f, 1.0f},
+};
+
+// The view of a camera that has not been turned.
+constexpr QelVector_cl kForward(1.0f, 0.0f, 0.0f);
+constexpr QelVector_cl kLeft(0.0f, 1.0f, 0.0f);
 
 class MouseCamera : public qtest::StartedCoreTest
 {
@@ -120,6 +139,23 @@
         return camera->GetPosition() - before;
     }
 
+    // Holds each arrow key alone for one frame of the given length and expects a move of the given
+    // distance along the matching direction of the view. The frame after each release takes the
+    // release, so no arrow key is left held.
+    void ExpectArrowMoves(QelMouseCamera_cl* camera, const QelVector_cl& forward, const QelVector_cl& left,
+                          float distance, uint32_t ms = 1000)
+    {
+        for (const ArrowKey& arrow : kArrowKeys)
+        {
+            SCOPED_TRACE(arrow.m_szName);
+            const QelVector_cl expected = (forward * arrow.m_fForward + left * arrow.m_fLeft) * distance;
+            Key(arrow.m_Scancode, true);
+            EXPECT_TRUE(VectorNear(Frame(camera, ms), expected, 1e-2f));
+            Key(arrow.m_Scancode, false);
+            EXPECT_TRUE(VectorNear(Frame(camera, ms), {0, 0, 0})) << "after the release";
+        }
+    }
+
     RefCountedPtr<QueltaApp_cl> m_spApp;
     KGLTimerHook m_pPreviousClock = nullptr;
 };
@@ -139,7 +175,15 @@
     EXPECT_EQ(camera->GetGravity(), 0) << "no physics object, no gravity";
 }
 
-TEST_F(MouseCamera, ArrowKeysAndSpeedModes)
+TEST_F(MouseCamera, ArrowMovesScaleWithTheFrameLength)
+{
+    QelMouseCamera_cl* camera = Camera();
+    ExpectArrowMoves(camera, kForward, kLeft, 125.0f);
+    ExpectArrowMoves(camera, kForward, kLeft, 62.5f, 500);
+    ExpectArrowMoves(camera, kForward, kLeft, 31.25f, 250);
+}
+
+TEST_F(MouseCamera, ArrowKeysAloneAndInOpposedPairs)
 {
     QelMouseCamera_cl* camera = Camera();
     // The camera looks along +x with +y to its left.
@@ -153,13 +197,39 @@
     EXPECT_TRUE(VectorNear(Frame(camera, 500), {-62.5f, 0, 0}));
     Key(SDL_SCANCODE_DOWN, false);
     Key(SDL_SCANCODE_RIGHT, true);
-    Key(SDL_SCANCODE_LEFT, true); // right and left together: only the right term
+    Key(SDL_SCANCODE_LEFT, true); // right, pressed first, and left together: only the right term
     EXPECT_TRUE(VectorNear(Frame(camera), {0, -125, 0}));
     Key(SDL_SCANCODE_RIGHT, false);
     // Left was held all along and takes over once right is released.
     EXPECT_TRUE(VectorNear(Frame(camera), {0, 125, 0}));
     Key(SDL_SCANCODE_LEFT, false);
-
+}
+
+TEST_F(MouseCamera, UpAndRightWinEvenWhenPressedLast)
+{
+    QelMouseCamera_cl* camera = Camera();
+    // The key that gives way is held first here, so the other one does not win by its age.
+    Key(SDL_SCANCODE_DOWN, true);
+    EXPECT_TRUE(VectorNear(Frame(camera), {-125, 0, 0}));
+    Key(SDL_SCANCODE_UP, true);
+    EXPECT_TRUE(VectorNear(Frame(camera), {125, 0, 0}));
+    Key(SDL_SCANCODE_UP, false);
+    EXPECT_TRUE(VectorNear(Frame(camera), {-125, 0, 0}));
+    Key(SDL_SCANCODE_DOWN, false);
+
+    Key(SDL_SCANCODE_LEFT, true);
+    EXPECT_TRUE(VectorNear(Frame(camera), {0, 125, 0}));
+    Key(SDL_SCANCODE_RIGHT, true);
+    EXPECT_TRUE(VectorNear(Frame(camera), {0, -125, 0}));
+    Key(SDL_SCANCODE_RIGHT, false);
+    EXPECT_TRUE(VectorNear(Frame(camera), {0, 125, 0}));
+    Key(SDL_SCANCODE_LEFT, false);
+    EXPECT_TRUE(VectorNear(Frame(camera), {0, 0, 0}));
+}
+
+TEST_F(MouseCamera, SpeedModesApplyToTheArrowKeys)
+{
+    QelMouseCamera_cl* camera = Camera();
     // The right button triples the speed, the middle one makes it nine times; releasing goes back.
     Key(SDL_SCANCODE_UP, true);
     Button(SDL_BUTTON_RIGHT, true);
@@ -170,15 +240,54 @@
     Button(SDL_BUTTON_MIDDLE, true);
     // 9 * 125 = 1125; the larger distance gets a wider tolerance for float rounding.
     EXPECT_TRUE(VectorNear(Frame(camera), {1125, 0, 0}, 1e-2f));
+    EXPECT_EQ(camera->GetSpeedMode(), 2);
     Button(SDL_BUTTON_MIDDLE, false);
     Key(SDL_SCANCODE_UP, false);
     EXPECT_TRUE(VectorNear(Frame(camera), {0, 0, 0}));
+
+    // The same for all four keys, and once together with a shorter frame.
+    Button(SDL_BUTTON_RIGHT, true);
+    ExpectArrowMoves(camera, kForward, kLeft, 375.0f);
+    ExpectArrowMoves(camera, kForward, kLeft, 187.5f, 500);
+    Button(SDL_BUTTON_RIGHT, false);
+    ExpectArrowMoves(camera, kForward, kLeft, 125.0f);
+    Button(SDL_BUTTON_MIDDLE, true);
+    ExpectArrowMoves(camera, kForward, kLeft, 1125.0f);
+    Button(SDL_BUTTON_MIDDLE, false);
+    ExpectArrowMoves(camera, kForward, kLeft, 125.0f);
+}
+
+TEST_F(MouseCamera, ArrowKeysFollowEachQuarterTurn)
+{
+    QelMouseCamera_cl* camera = Camera();
+    // At 0.5 degrees per unit 180 units are a quarter turn, negative ones to the left. Each turn
+    // starts from the view that the one before it left.
+    const struct
+    {
+        int dx;
+        QelVector_cl forward;
+        QelVector_cl left;
+    } turns[] = {
+        {-180, {0, 1, 0}, {-1, 0, 0}},  // from +x to +y
+        {-180, {-1, 0, 0}, {0, -1, 0}}, // facing backwards
+        {180, {0, 1, 0}, {-1, 0, 0}},   // and the same way back
+        {180, {1, 0, 0}, {0, 1, 0}},    // the view at the start
+        {180, {0, -1, 0}, {1, 0, 0}},   // to the right of it
+    };
+    for (const auto& turn : turns)
+    {
+        SCOPED_TRACE(testing::Message() << "turn " << (&turn - turns));
+        Motion(turn.dx, 0);
+        // No arrow key is held in this frame: it turns the camera without moving it.
+        EXPECT_TRUE(VectorNear(Frame(camera), {0, 0, 0}));
+        ExpectArrowMoves(camera, turn.forward, turn.left, 125.0f);
+    }
 }
 
 TEST_F(MouseCamera, MouseTurnsAndLifts)
 {
     QelMouseCamera_cl* camera = Camera();
-    Motion(-180, 0); // 0.5 degrees per unit: a half turn to the left
+    Motion(-180, 0); // 0.5 degrees per unit: a quarter turn to the left
     // No key is held here, so this frame applies the turn alone and the next one measures the move
     // in the new direction.
     Frame(camera);
@@ -197,10 +306,14 @@
     // -(-10) * 1.5 = 15. The held right button, which triples the key speed, does not change the
     // lift.
     EXPECT_TRUE(VectorNear(Frame(camera), {0, 0, 15}));
+    Motion(0, 10);
+    EXPECT_TRUE(VectorNear(Frame(camera), {0, 0, -15})) << "the other way lowers the camera";
     EXPECT_TRUE(VectorNear(camera->GetObjDir(), direction, 1e-5f)) << "no pitch in lift mode";
     camera->SetWalkMode(QEL_MOUSECAM_WALK);
     Motion(0, -10);
     EXPECT_TRUE(VectorNear(Frame(camera), {0, 0, 0})) << "walk mode keeps the camera on its height";
+    Motion(0, 10);
+    EXPECT_TRUE(VectorNear(Frame(camera), {0, 0, 0})) << "nor does it go down in walk mode";
     Button(SDL_BUTTON_LEFT, false);
     Button(SDL_BUTTON_RIGHT, false);
     Frame(camera);
@@ -230,6 +343,13 @@
     // 88.39 instead of 125.
     EXPECT_NEAR(walking.GetLength(), 125.0f, 1e-2f);
     Key(SDL_SCANCODE_UP, false);
+    Frame(camera);
+
+    // The pitch leaves the left direction at +y, and the flattened forward direction is +x.
+    ExpectArrowMoves(camera, kForward, kLeft, 125.0f);
+    // Flying again, up and down follow the pitched view while strafing stays level.
+    camera->SetWalkMode(QEL_MOUSECAM_FLY);
+    ExpectArrowMoves(camera, camera->GetObjDir(), kLeft, 125.0f);
 }
 
 TEST_F(MouseCamera, GravityWithAPhysicsObject)
@@ -280,6 +400,28 @@
         m_Capture.Contains(qtest::kWarning, "worldColAccuracy of QEL_COLACC_POLYGONS is not a valid value"));
 }
 
+TEST_F(MouseCamera, CollisionSendsEachArrowMoveToTheMotionDelta)
+{
+    m_spApp->SetPhysicsModule(K_NEW QueltaPhysicsModule_cl());
+    QelMouseCamera_cl* camera = Camera();
+    ASSERT_NE(camera->GetPhysicsObject(), nullptr);
+    for (const ArrowKey& arrow : kArrowKeys)
+    {
+        SCOPED_TRACE(arrow.m_szName);
+        const QelVector_cl expected = (kForward * arrow.m_fForward + kLeft * arrow.m_fLeft) * 125.0f;
+        // No physics step takes the delta here, so the one of the key before is cleared by hand.
+        camera->ResetMotionDelta();
+        Key(arrow.m_Scancode, true);
+        EXPECT_TRUE(VectorNear(Frame(camera), {0, 0, 0}));
+        EXPECT_TRUE(VectorNear(camera->GetMotionDelta(), expected));
+        Key(arrow.m_Scancode, false);
+    }
+    Frame(camera);
+    // Without gravity there is no collision either, and the camera moves itself with each key.
+    camera->SetGravity(0);
+    ExpectArrowMoves(camera, kForward, kLeft, 125.0f);
+}
+
 TEST_F(MouseCamera, ArchiveRoundTripRestoresGravityAndFlies)
 {
     m_spApp->SetPhysicsModule(K_NEW QueltaPhysicsModule_cl());
